The object-kind registration tests check that every accessor node has a script function, but for most properties they do not check which one. A getter or setter bound to the wrong function could therefore pass. Setters are mostly checked by a total, so a setter on the wrong node could be balanced by a missing one elsewhere. Please make the tests show, node by node, that an accessor stores what its property has, that setters sit on read-and-write properties alone, and that the table holds member nodes but not accessor nodes. No existing check may become weaker.

The loop over a block's nodes asks three things that matter here: the node has a script function, it has a native invoker exactly when its name is `_New` or `_New2`, and it has no script setter if it comes after the members. Everything else about setters goes into the `setters` counter. For a getter or setter node, the only statement about its function is therefore that one exists.

That leaves a real gap, because a wrong function is as non-null as the right one. If `_Set_Text` on the label stored the getter of `Text`, a script assigning through it would run the wrong wrapper. The node would still have a function, no setter and no invoker, so the present loop would accept it.

The registration code states what should happen. `BindingTable` documents that `_Get_P` takes the function of `P` and that `_Set_P` takes the setter of `P` as its function. That is an exact relation between two nodes that `mAPI->Find` can both reach, so the test can compare the stored pointers directly and needs no call into Lua.

I put that comparison in a test of its own that walks `block.properties`. For each property it finds the property node and its getter and compares their `m_ScripterFunction`. It then requires a setter node exactly when the form is not `kReadOnly`, and compares that node's function with the property's `m_ScripterSetter`. With the faulty `_Set_Text` from before, the second comparison fails, and the two traces name `Game.Label` and `Text`.

Array properties also have element accessors such as `_GetAt_` and `_Clear_`. These come from entries of their own, so the right statement for them is the opposite one: their function is neither the property's getter nor its setter. I do not compare the element accessors with one another. That would say more about how the linker treats similar wrappers than about the registration.

The list of element accessor prefixes currently stands inline in `BlockNames`. The new test needs the same eleven prefixes, and a second copy could drift from the first. I give the list a name next to the two tail lists and let both places read it. The order of the prefixes stays as it is, which matters because `BlockNames` produces names in registration order.

The setter check in the existing loop covers only nodes at or past `members`. A method that wrongly received a setter would raise the total by one, and a property that lost its setter would lower it by one, so the two mistakes together would cancel out. A count is a useful summary, but it cannot say which node is wrong.

I replace that conditional check with an equality that runs for every node. The names begin with the properties in table order, so an index below `block.properties.size()` picks the form directly. Past that range only `BoundingBox` is writable, as the object member each object class names again. For an accessor the expected value is false, so the old statement is fully contained in the new one, and the counter stays beside it.

With concrete values: the node `Game.Label.Text` has form `kReadWrite`, so the new lines expect a setter there. For `Game.Label.TextDimensions`, which is `kReadOnly`, they expect none. Under the present lines neither of these two is examined for a setter in this loop beyond adding to `setters`, because both are members.

The third gap is on the table's side. The loop reads the `E_registered` flag from the node, but the row that produced the flag is not looked at there. `RegistrationRow` documents that a held row carries a handle and that a spawned accessor is a plain row with code `S` and no handle. If an accessor were held by mistake, looking at the row would show the cause and not just the flag.

`NodeEntries` currently throws the rows away and returns their names. I split it: `NodeRows` applies the same filter, which skips steps without a name and rows with code `C`, and returns pointers to the rows, while `NodeEntries` turns them into names. Its callers get the same strings in the same order, and still an empty vector when there is no current table. The pointers refer to the table's own storage, so they are good while the table stands unchanged.

The row test puts those rows into a map by name. `emplace` keeps the first row of a name, which is the one that places the node, should a later row bind it again. Accessor rows must have exactly the code `S` and no handle. Member rows must have a code that starts with `h`, and a handle.

For member rows I deliberately stop short of spelling out the whole code. What I can rely on is that a setter is stored by `W` and an invoker by `N`, so a node that has one needs the letter in its row. The reverse, that a letter always comes with a filled slot, depends on the rule that derives the codes, which would have to be checked first. Demanding it here would risk a failure about the rule and not about these classes.

Both new tests end with counts, so that a loop over too few properties cannot pass quietly. The blocks have 47 properties, one of them read-only, which gives 47 getters and 46 setters, and three arrays with eleven element accessors each give 33 more. Those add up to 126 plain rows, and with 90 held rows they make the 216 nodes that the existing loop already expects.

@@ -1,9 +1,11 @@
 // The registration of the actor, hologram, tile patch, label and speaker
 // classes with the two actor structures: their nodes in the table's order,
-// which are members and which accessors, what each receives, and the object
+// which are members and which accessors, how the table's rows hold them, what
+// each receives (a getter or setter what its property has), and the object
 // members each class names again through wrappers of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // members it names again.
 const std::vector<const char*> kStructureTail = {"_New", "_New2"};
 const std::vector<const char*> kObjectTail = {"_New", "_Clone", "BoundingBox", "DrawProcess", "Draw", "Tick"};
+
+// What an array property's element accessors put before its name, in
+// registration order; they follow its getter and setter.
+const std::vector<const char*> kElementAccessors = {"_GetAt_",  "_GetBackAt_", "_Size_",   "_Add_",
+                                                    "_InsertAt_", "_Insert_",  "_RemoveAt_", "_Remove_",
+                                                    "_SetAt_",  "_SetBackAt_", "_Clear_"};
 
 struct Block {
   const char* path;
@@ -78,22 +86,27 @@
     if (p.form == Property::kReadOnly) continue;
     names.push_back(at + "_Set_" + p.name);
     if (p.form != Property::kArray) continue;
-    for (const char* a : {"_GetAt_", "_GetBackAt_", "_Size_", "_Add_", "_InsertAt_", "_Insert_", "_RemoveAt_",
-                          "_Remove_", "_SetAt_", "_SetBackAt_", "_Clear_"})
-      names.push_back(at + a + p.name);
+    for (const char* a : kElementAccessors) names.push_back(at + a + p.name);
   }
   return names;
 }
 
-// The table's node entries in order: its rows but the callback entries,
-// which bind a node of an earlier row again and take no place of their own.
-std::vector<std::string> NodeEntries() {
-  std::vector<std::string> rows;
+// The table's node rows in order: its rows but the callback entries, which
+// bind a node of an earlier row again and take no place of their own.
+std::vector<const TAV::RegistrationRow*> NodeRows() {
+  std::vector<const TAV::RegistrationRow*> rows;
   const TAV::RegistrationTable* table = Game::Registrar().CurrentTable();
   if (!table) return rows;
   for (const TAV::RegistrationRow& row : table->Rows())
-    if (row.name && std::string(row.code) != "C") rows.push_back(row.name);
+    if (row.name && std::string(row.code) != "C") rows.push_back(&row);
   return rows;
+}
+
+// The names of those rows.
+std::vector<std::string> NodeEntries() {
+  std::vector<std::string> names;
+  for (const TAV::RegistrationRow* row : NodeRows()) names.push_back(row->name);
+  return names;
 }
 
 TEST_F(GameKinds, TheStretchStandsInOrderBetweenTheSceneAndTheProjectionEnumeration) {
@@ -148,9 +161,11 @@
       EXPECT_EQ(bool(node->m_ScripterCaller), member == "_New" || member == "_New2") << names[i];
       if (node->m_ScripterSetter) ++setters;
       if (node->m_ScripterCaller) ++invokers;
-      if (int(i) >= members) {
-        EXPECT_FALSE(node->m_ScripterSetter) << names[i];
-      }
+      // The properties come first; after them only the object's BoundingBox,
+      // named again, is written: no method and no accessor has a setter.
+      const bool writable = i < block.properties.size() ? block.properties[i].form != Property::kReadOnly
+                                                        : member == "BoundingBox";
+      EXPECT_EQ(bool(node->m_ScripterSetter), writable) << names[i];
     }
   }
   EXPECT_EQ(nodes, 216);
@@ -161,6 +176,76 @@
   // The constructors: both forms of the two structures, _New of the five
   // object classes.
   EXPECT_EQ(invokers, 9);
+}
+
+TEST_F(GameKinds, MemberRowsHoldTheirNodesAndAccessorRowsStoreAFunctionAlone) {
+  // The first row of a name is the one that places its node.
+  std::map<std::string, const TAV::RegistrationRow*> rows;
+  for (const TAV::RegistrationRow* row : NodeRows()) rows.emplace(row->name, row);
+  int held = 0;
+  int plain = 0;
+  for (const Block& block : Blocks()) {
+    int members = 0;
+    const std::vector<std::string> names = BlockNames(block, &members);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto found = rows.find(names[i]);
+      ASSERT_TRUE(found != rows.end());
+      const std::string code = found->second->code;
+      const bool hasHandle = found->second->handle != nullptr;
+      if (int(i) >= members) {
+        EXPECT_EQ(code, "S");
+        EXPECT_FALSE(hasHandle);
+        ++plain;
+        continue;
+      }
+      EXPECT_EQ(code.substr(0, 1), "h");
+      EXPECT_TRUE(hasHandle);
+      ++held;
+      // A setter or an invoker on the node was stored by its row's letter.
+      const NodePtr node = mAPI->Find(names[i]);
+      ASSERT_TRUE(node);
+      if (node->m_ScripterSetter) EXPECT_NE(code.find('W'), std::string::npos);
+      if (node->m_ScripterCaller) EXPECT_NE(code.find('N'), std::string::npos);
+    }
+  }
+  EXPECT_EQ(held, 90);
+  EXPECT_EQ(plain, 126);
+}
+
+TEST_F(GameKinds, GettersAndSettersStoreWhatTheirPropertyHasElementAccessorsTheirOwn) {
+  int getters = 0;
+  int setters = 0;
+  int elements = 0;
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.path);
+    const std::string at = std::string(block.path) + ".";
+    for (const Property& p : block.properties) {
+      SCOPED_TRACE(p.name);
+      const NodePtr property = mAPI->Find(at + p.name);
+      const NodePtr getter = mAPI->Find(at + "_Get_" + p.name);
+      ASSERT_TRUE(property && getter);
+      EXPECT_EQ(getter->m_ScripterFunction, property->m_ScripterFunction);
+      ++getters;
+      const NodePtr setter = mAPI->Find(at + "_Set_" + p.name);
+      EXPECT_EQ(bool(setter), p.form != Property::kReadOnly);
+      if (!setter) continue;
+      EXPECT_EQ(setter->m_ScripterFunction, property->m_ScripterSetter);
+      ++setters;
+      if (p.form != Property::kArray) continue;
+      for (const char* a : kElementAccessors) {
+        const NodePtr element = mAPI->Find(at + a + p.name);
+        ASSERT_TRUE(element) << a;
+        EXPECT_NE(element->m_ScripterFunction, property->m_ScripterFunction) << a;
+        EXPECT_NE(element->m_ScripterFunction, property->m_ScripterSetter) << a;
+        ++elements;
+      }
+    }
+  }
+  // 47 properties, one of them read-only, three of them arrays.
+  EXPECT_EQ(getters, 47);
+  EXPECT_EQ(setters, 46);
+  EXPECT_EQ(elements, 33);
 }
 
 TEST_F(GameKinds, NamedAgainMembersAreTheKindsOwnWrappersWithoutAccessorNodes) {
